The check that no path-like argument goes without completion passes when its list is empty. An empty list also results if the tree walk stops short or the naming rule stops matching, and nothing here would show the difference. Please make that result trustworthy. The check should cover the same arguments as the check of path kinds. The naming rule and the exemptions for flags, marked arguments and arguments with a completer should be pinned on small made-up commands. What is required of the real command tree must stay as it is.

The two existing tests ask different kinds of question. `PathArgumentsCarryTheirKind` compares a map with a table of expected entries, so an argument lost from the map makes it fail. `NoArgumentNamedForAPathGoesWithoutCompletion` compares a list with an empty vector, so an argument lost from that list makes it pass. The second test therefore proves something only if the code that fills its list works, and at present nothing checks that code.

There are two ways for that code to go wrong quietly. The first is the traversal. `collect_path_values` and `collect_unmarked` each have their own recursion over `command.subcommands()`, with the same path building written twice. If the recursion in `collect_unmarked` were broken, the list would be shorter or empty and the test would stay green, while the table test would notice nothing because it uses the other recursion.

The second is the condition. An argument is listed when `takes_value()` holds, `names_a_path` returns true, its kind is `Text` and it has no completer. If `names_a_path` returned false for everything, the list would be empty as well. The real tree cannot expose this, because a healthy tree is exactly the one in which nothing is listed.

For the traversal I want one walk used by both collectors. A small template, `for_each_arg`, visits a command's arguments, then its subcommands, and hands the visitor the key and the argument. The table has entries such as "brv workers sync trigger dotenv", which lies several commands below the root, so a walk that stops early fails the table test. Once `collect_unmarked` depends on the same walk, that failure protects it too. The alternative is to keep two recursions and test each of them, but that leaves the duplication in place and needs more cases for less assurance.

With the recursion gone from the collectors, they no longer need an output parameter or a path parameter. Each can take the root command and return its result. The path starts from `root.name()`, and `cli_command()` is documented as building a command named "brv", so the keys keep the form the table uses. The visiting order is also unchanged, with a command's own arguments first and its subcommands after them, which matters for the vector of unmarked arguments.

For the condition I need inputs where the answer is not empty, and those have to be commands built in the test. `Command` and `Arg` have chained setters that work on temporaries, so a tree with one subcommand and another below it fits in a single expression. Adding a deliberately unmarked argument to the real tree is not an option, and asserting more about real arguments would tie these cases to commands that change for other reasons.

The naming rule deserves direct cases. The ids "filter_file" and "out_dir" must count, because one of their parts is a path word. The ids "profile", "redirect" and "description" contain "file", "dir" and "script" as substrings but not as whole parts, so they must not count. I give all of these arguments the value name "VALUE", which contains none of "FILE", "DIR" or "PATH", so that the id alone decides. Two further cases use the id "target" and let the value name decide: "OUTDIR" counts and "outdir" does not, because the search is case-sensitive.

Setting the value name explicitly is necessary, not just tidy. An option gets its upper-case id as value name by default, so an option "profile" without a value name of its own has "PROFILE", which contains "FILE", and `names_a_path` returns true through the last loop. The comment above that loop does not mention this, and someone could be surprised by it when adding such an option. I document it there and leave the rule alone, since narrowing the substring search would make the check on the real tree weaker.

The made-up tree should hold one argument for each reason to be listed or left out. On the root, "config_file" is unmarked and must be listed, "out" is marked as a file and the flag "dir" takes no value. On "pull", the positional "dir" is marked as a directory and the option "script" has a completer. Below that, "all" has an unmarked "dotenv". The expected list is "brv config_file" followed by "brv pull all dotenv", and the expected map holds "brv out" as a file and "brv pull dir" as a directory.

Suppose the recursion in `collect_unmarked` is lost by mistake. Under the present lines the real tree still gives an empty vector, and the test passes. With the shared walk, the made-up tree gives only "brv config_file", so the comparison with the two expected entries fails. The table test fails too, because "brv workers exec dotenv" and its neighbours no longer reach the map.

Now suppose the `completer()` condition is dropped from `collect_unmarked`. On the made-up tree the list gains "brv pull script", and the test fails with a name that points at the cause. On the real tree the same mistake shows only if some argument with a completer is named like a path, which I have not checked. The completer in the test returns no candidates, because only its presence matters here.

The file uses `std::string` and `std::vector` and calls `std::move` while relying on other headers for them. The new cases also write a lambda over `std::string_view`, so I include those standard headers directly. The two checks on the real tree keep their expected values, the table and the empty vector, so nothing that holds today is asked for less strictly. No other file has to change, because the helpers live in the anonymous namespace.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/cli_tree.h"
 
@@ -12,17 +16,25 @@
 
 using Kinds = std::map<std::string, cli::ValueKind>;
 
+// Calls `visit(key, arg)` for every argument of the tree, a command's own arguments before those of
+// its subcommands. Each key is the command path plus the argument id. Both collectors below share
+// this walk, so a walk that stops short also fails the table of PathArgumentsCarryTheirKind.
+template <typename Visit>
+void for_each_arg(const cli::Command& command, const std::string& path, const Visit& visit) {
+  for (const cli::Arg& arg : command.args()) visit(path + " " + arg.id(), arg);
+  for (const cli::Command& sub : command.subcommands()) for_each_arg(sub, path + " " + sub.name(), visit);
+}
+
 // "workers download --dir" → its kind, for every argument of the tree that
 // has a path kind.
-void collect_path_values(const cli::Command& command, const std::string& path, Kinds& out) {
+Kinds collect_path_values(const cli::Command& root) {
   // Any kind other than Text is recorded, so a newly added ValueKind would also show up in this
-  // map. Each key is the command path plus the argument id.
-  for (const cli::Arg& arg : command.args()) {
-    if (arg.value_kind() != cli::ValueKind::Text) out[path + " " + arg.id()] = arg.value_kind();
-  }
-  // Recursion extends the path with each subcommand's name. The caller passes "brv" for the root,
-  // so the root's own options are keyed as "brv <id>".
-  for (const cli::Command& sub : command.subcommands()) collect_path_values(sub, path + " " + sub.name(), out);
+  // map. The path starts with the root's name, so the root's own options are keyed as "brv <id>".
+  Kinds out;
+  for_each_arg(root, root.name(), [&out](const std::string& key, const cli::Arg& arg) {
+    if (arg.value_kind() != cli::ValueKind::Text) out[key] = arg.value_kind();
+  });
+  return out;
 }
 
 // An argument whose id has a part such as "file" or "dir", or whose value
@@ -46,7 +58,8 @@
     if (std::find(parts.begin(), parts.end(), word) != parts.end()) return true;
   }
   // Value names are searched as case-sensitive substrings, so names such as "OUTDIR" or
-  // "FILE_PATH" count.
+  // "FILE_PATH" count. The value name defaults to the upper-case id, so an option "profile" counts
+  // through "PROFILE" unless it sets another value name.
   for (const char* word : {"FILE", "DIR", "PATH"}) {
     if (arg.value_name().find(word) != std::string::npos) return true;
   }
@@ -55,13 +68,14 @@
 
 // Lists arguments that take a value and look like paths by name, yet still have the Text kind and
 // no completer. Having a custom completer is enough to leave an argument off this list.
-void collect_unmarked(const cli::Command& command, const std::string& path, std::vector<std::string>& out) {
-  for (const cli::Arg& arg : command.args()) {
+std::vector<std::string> collect_unmarked(const cli::Command& root) {
+  std::vector<std::string> out;
+  for_each_arg(root, root.name(), [&out](const std::string& key, const cli::Arg& arg) {
     if (arg.takes_value() && names_a_path(arg) && arg.value_kind() == cli::ValueKind::Text && !arg.completer()) {
-      out.push_back(path + " " + arg.id());
+      out.push_back(key);
     }
-  }
-  for (const cli::Command& sub : command.subcommands()) collect_unmarked(sub, path + " " + sub.name(), out);
+  });
+  return out;
 }
 
 TEST(PathValuesTest, PathArgumentsCarryTheirKind) {
@@ -103,15 +117,46 @@
       {"brv workers new directory", D},
       {"brv workers sync trigger dotenv", F},
   };
-  Kinds found;
-  collect_path_values(cli_command(), "brv", found);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(collect_path_values(cli_command()), expected);
 }
 
 TEST(PathValuesTest, NoArgumentNamedForAPathGoesWithoutCompletion) {
-  std::vector<std::string> unmarked;
-  collect_unmarked(cli_command(), "brv", unmarked);
-  EXPECT_EQ(unmarked, std::vector<std::string>{});
+  EXPECT_EQ(collect_unmarked(cli_command()), std::vector<std::string>{});
+}
+
+// The empty list above means something only while the rule behind it works, so the rule is checked
+// on arguments made up for it.
+TEST(PathValuesTest, IdPartsAndValueNamesNameAPath) {
+  // "VALUE" speaks of no path: the id alone decides.
+  for (const char* id : {"file", "filter_file", "out_dir", "directory", "path", "dotenv", "script"}) {
+    EXPECT_TRUE(names_a_path(cli::Arg::option(id).value_name("VALUE"))) << id;
+  }
+  for (const char* id : {"profile", "redirect", "description"}) {
+    EXPECT_FALSE(names_a_path(cli::Arg::option(id).value_name("VALUE"))) << id;
+  }
+  // "target" speaks of no path: the value name alone decides.
+  EXPECT_TRUE(names_a_path(cli::Arg::option("target").value_name("OUTDIR")));
+  EXPECT_FALSE(names_a_path(cli::Arg::option("target").value_name("outdir")));
+}
+
+TEST(PathValuesTest, CollectorsSortTheArgumentsOfASmallTree) {
+  const auto no_candidates = [](std::string_view) { return std::vector<cli::Candidate>{}; };
+  const cli::Command tree =
+      cli::Command("brv")
+          .arg(cli::Arg::option("config_file"))
+          .arg(cli::Arg::option("out").value_kind(cli::ValueKind::File))
+          .arg(cli::Arg::flag("dir"))
+          .subcommand(cli::Command("pull")
+                          .arg(cli::Arg::positional("dir").value_kind(cli::ValueKind::Directory))
+                          .arg(cli::Arg::option("script").completer(no_candidates))
+                          .subcommand(cli::Command("all").arg(cli::Arg::option("dotenv"))));
+  // The flag, the marked arguments and the one with a completer stay off the list.
+  EXPECT_EQ(collect_unmarked(tree), (std::vector<std::string>{"brv config_file", "brv pull all dotenv"}));
+  const Kinds expected = {
+      {"brv out", cli::ValueKind::File},
+      {"brv pull dir", cli::ValueKind::Directory},
+  };
+  EXPECT_EQ(collect_path_values(tree), expected);
 }
 
 }  // namespace
